The settings-fault tests leave every fault in place until the program has ended, so they only show that a save fails while its cause is still there. A user who sorts out the problem while the timer is running should have the settings saved on close as usual, with no error box, and nothing checks that today.

Please cover this for a read-only settings file, both as another user and as root, and for a dangling link in the file's place. Check also that the next start accepts the saved file without an error box.

Each entry in `kFaults` describes one way to break the settings file: a name, a `Runner`, a `make` function that sets up the fault, and `boxAtStart`, which says whether the start-up read fails as well. `Fault` has nowhere to say how a fault ends. The header comment matches that: the error box comes, the program keeps counting, and what lay in the file's place is left as it was.

That leaves out a situation a user can easily meet. The timer is running, the settings file turns out to be read-only, the user corrects the permissions and then closes the window. If the program remembered at start-up that the file was not writable, it would complain about a problem that is gone, or lose the settings silently. The present table cannot notice either outcome, because its faults last for the whole run.

The natural place for the missing half is the table itself. I give `Fault` an optional `mend` function as its last member, with `nullptr` as its default initializer. Entries that say nothing about mending stay as they are, and the default initializer should also keep compilers from warning about a missing field. An entry with a `mend` is then one that the new test runs a second time in a different way.

The alternative is a separate list of mendable faults with their own set-up. That would repeat the `make` functions, and the two copies could drift apart. A mended run only means something if it begins from the same fault that produces the box elsewhere, so sharing the entry is worth one more field. I keep the mended run as a test of its own, because its expectations are the opposite: no box, and a file that must have changed.

Not every fault suits this. I leave out the entries whose start-up read fails. After a failed read the program may have good reason not to overwrite the file later, and nothing here settles what it should do. I also leave out the read-only folder as another user. With its folder closed, the program probably considers a per-user settings folder, and if it makes that choice at start-up, opening the folder later need not bring the save back to the original place.

Three entries remain where the right result is plain. For the read-only file as another user, the fault is a file with mode 0444 in a folder with mode 0777. Mending sets the file to 0644, but that alone is not enough: the test creates the file as root, so 0644 would still deny writing to `nobody`. The file therefore has to change owner too.

I could use 0666 and leave the owner as root, but that is an odd arrangement of its own. If a save replaces the file, `nobody` cannot hand the new one back to root, and the test would then depend on how the program treats that. The new helper `giveToNobody` sets both the user and the group from the `nobody` entry of the password database. What is left is the ordinary case of a user saving a file that belongs to them.

For the read-only file as root, mending is only a change of mode from 0444 to 0644, since root owns the file already. For the dangling link, which points to `gone/Tocalet.ini`, I remove the link. Creating the missing folder would also end the fault, but it would raise the separate question of whether a save creates a new file through a link. With the link gone, the situation is the same as a first run with no settings file.

The new test makes the fault, starts the program under the entry's runner and waits for the main window. It expects no error box at that point, which agrees with `boxAtStart` being false in all three entries. Then it clicks Start and waits for the title to change, so the fault is mended under a program that is really counting and not one that is still starting.

After mending, the test closes the window and goes straight to `waitForExit`. I considered polling first for either a box or the end of the process, but that polling runs the event loop. `waitForExit` relies on `QProcess::waitForFinished`, which returns false for a process already known to have finished, so a clean exit noticed during the polling would be reported as no exit at all. Waiting directly avoids that. If the wait fails, the message looks for a box and says whether one is open or the program simply did not end.

Take the read-only file as another user. Under the present table it keeps mode 0444 until the program ends, so the only close that is tested is one where the save must fail. In the new run the file belongs to `nobody` with mode 0644 by the time the window closes. The exit code must be 0, and the words "kept by hand" must be gone from the file, because the comment that holds them does not survive a save.

For the dangling link the same checks start from nothing. Once the link is removed, reading the settings file gives no value at all, so a save that was silently skipped fails at the `has_value` check. A file that was created but left empty fails the next one. Together these two checks matter most for this entry, since it has no old text whose disappearance could prove a save.

I also start the program once more under the same runner. A save could exit cleanly and still leave a file that its user cannot read, for instance with the wrong permissions. The second start must reach the main window without an error box, and it must also end when it is closed. I do not compare individual settings, because the tests of the settings themselves are the better place for that.

Both `make` and `mend` contain fatal assertions, and such an assertion returns only from the function it stands in. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a `chown` that fails stops the test there instead of surfacing later as a puzzling error box. The header comment gains a sentence as well, since its statement that the old contents are left untouched does not hold for a mended run.

@@ -3,7 +3,8 @@
 // error box comes when the settings cannot be read or saved, that the program keeps counting
 // while it is open and ends normally once it is answered, and that what lay in the file's place
 // is left exactly as it was. The error texts themselves are the library's, checked in
-// test_SettingsFile under the same faults, and here for a full disk.
+// test_SettingsFile under the same faults, and here for a full disk. Some of the faults are also
+// mended under the running program: then no box may come, and the save at close must go through.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -64,6 +65,9 @@
     Runner runner;
     std::function<void(const RealProgram&)> make;
     bool boxAtStart;  // the start-up read fails as well as the close-time save
+    // Ends the fault while the program runs, so that the close-time save can succeed; empty for
+    // the faults that are only tried unmended.
+    std::function<void(const RealProgram&)> mend = nullptr;
 };
 
 void setMode(const QString& path, int mode) {
@@ -73,6 +77,14 @@
 
 void writeOld(const QString& path) { support::writeFile(path, kOld); }
 
+// Makes a file the own file of the user that Runner::Nobody runs the program as.
+void giveToNobody(const QString& path) {
+    const passwd* nobody = ::getpwnam("nobody");
+    ASSERT_NE(nobody, nullptr);
+    ASSERT_EQ(::chown(QFile::encodeName(path).constData(), nobody->pw_uid, nobody->pw_gid), 0)
+        << path.toStdString();
+}
+
 const Fault kFaults[] = {
     {"an unreadable file, as another user", Runner::Nobody,
      [](const RealProgram& p) {
@@ -87,7 +99,11 @@
          setMode(p.settingsPath(), 0444);
          setMode(p.folder(), 0777);
      },
-     false},
+     false,
+     [](const RealProgram& p) {
+         giveToNobody(p.settingsPath());
+         setMode(p.settingsPath(), 0644);
+     }},
     {"a read-only folder, as another user", Runner::Nobody,
      [](const RealProgram& p) {
          writeOld(p.settingsPath());
@@ -107,7 +123,9 @@
      [](const RealProgram& p) {
          ASSERT_TRUE(QFile::link(QStringLiteral("gone/Tocalet.ini"), p.settingsPath()));
      },
-     false},
+     false,
+     // Without the link it is a first run, which has no settings file yet.
+     [](const RealProgram& p) { ASSERT_TRUE(QFile::remove(p.settingsPath())); }},
     {"a FIFO in the file's place, which no one writes", Runner::Root,
      [](const RealProgram& p) {
          ASSERT_EQ(::mkfifo(QFile::encodeName(p.settingsPath()).constData(), 0600), 0);
@@ -133,7 +151,8 @@
          writeOld(p.settingsPath());
          setMode(p.settingsPath(), 0444);
      },
-     false},
+     false,
+     [](const RealProgram& p) { setMode(p.settingsPath(), 0644); }},
 };
 
 // The shell line for each runner. A full disk is a small tmpfs mounted over the program's folder
@@ -228,6 +247,49 @@
     }
 }
 
+// A fault that is gone by the time the window closes leaves no trace: the save goes through
+// without a box, and the next start reads what was saved.
+TEST_F(ReliabilitySettings, AFaultMendedWhileTheProgramRunsNoLongerStopsTheSave) {
+    REQUIRE_DISPLAY();
+    for (const Fault& fault : kFaults) {
+        if (!fault.mend) continue;
+        SCOPED_TRACE(fault.name);
+        RealProgram p;
+        ASSERT_NO_FATAL_FAILURE(fault.make(p));
+        ASSERT_TRUE(startUnder(p, fault.runner));
+        ASSERT_TRUE(p.waitForMainWindow());
+        EXPECT_FALSE(p.errorBox().has_value()) << "an error box at start-up";
+
+        // The fault is mended under a program that is counting, not one still starting.
+        const QString main = p.window();
+        RealProgram::click(main, kStartX, kStartY);
+        const QString shown = RealProgram::title(main);
+        ASSERT_TRUE(RealProgram::waitFor([&] { return RealProgram::title(main) != shown; }, 3000))
+            << "the count did not start at " << shown.toStdString();
+        ASSERT_NO_FATAL_FAILURE(fault.mend(p));
+
+        // Straight to waitForExit: it misses an exit that an event loop has already noticed.
+        RealProgram::closeWindow(main);
+        const auto exit = p.waitForExit(15000);
+        ASSERT_TRUE(exit.has_value())
+            << (p.errorBox() ? "an error box at close, though the fault is mended"
+                             : "the program did not end");
+        EXPECT_EQ(*exit, 0);
+
+        // The comment in kOld does not survive a save.
+        const auto saved = p.readSettings();
+        ASSERT_TRUE(saved.has_value()) << "no settings file after the close";
+        EXPECT_FALSE(saved->isEmpty());
+        EXPECT_FALSE(saved->contains("kept by hand")) << "the old file is still there";
+
+        // The same user can read the saved file at the next start.
+        ASSERT_TRUE(startUnder(p, fault.runner));
+        ASSERT_TRUE(p.waitForMainWindow());
+        EXPECT_FALSE(p.errorBox().has_value()) << "an error box at the next start";
+        EXPECT_TRUE(p.closeByWindowManager(15000)) << "the second run did not end";
+    }
+}
+
 // The library's error for a write that a full disk stops, and the old file left whole: the
 // file-size limit of test_SettingsFile is one cause, a tmpfs with no room left is the other.
 TEST_F(ReliabilitySettings, AFullDiskIsTheWriteErrorAndKeepsTheOldFile) {
